Flag changes on the pathology list can reach the wrong examinations. When the list shows only the one kept examination, "全选" and "全不选" still change the examinations of the search period. Marking a printed list is also unreliable. A row whose 档案号 is empty text marks every examination stored with an empty number, and a row whose number is null is not marked at all. The whole list goes into one statement, so a very long list can fail outright. Bulk changes should follow the kept examination. Marking should reach numberless rows individually and cope with long lists, entirely or not at all.

The list search and the bulk flag change are meant to describe the same examinations. The declaration of `MakeSentFlagForSearch` promises the flag of every examination the search with the same criteria lists. The present code breaks that promise in one case, because the kept examination is handled inside `MakePathologySearch` as an early return, before `conditions()` is called. `MakeSentFlagForSearch` calls `conditions()` directly and never looks at `mode` or `keptAccnu`.

An example shows the effect. Take `mode` 1, `keptAccnu` "A1", a period covering 2024-05-06, type 不限, `sent` false and blank names. The search gives `SELECT * FROM 检查档案 WHERE 档案号 = ?` with the value A1, so the operator sees one row. Marking as sent with the same criteria binds 1, the start of May 6 and the start of May 7, and its subquery selects the unsent examinations of that day. Examinations that are not on screen are therefore marked, and A1 changes only if it happens to be an unsent examination of that day.

I could repeat the test for the kept examination in `MakeSentFlagForSearch`, but that would leave two copies of a rule on which the two functions already disagree. I prefer to move the choice into `conditions()`. For a kept examination it then returns `档案号 = ?` and appends only the number. With the same example, the bulk change becomes an update whose subquery is `SELECT StudyId FROM 检查档案 WHERE 档案号 = ?`, with the values 1 and A1.

For this to work, the shared text has to stand directly behind the word WHERE. Today the callers write `WHERE 1=1` and the builder starts with AND. I put `1=1` into the builder's ordinary branch instead, so the ordinary statements come out character for character as before, and the kept search keeps its short form. The one remaining difference is the ORDER BY, which belongs to the ordinary search only. `MakePathologySearch` therefore asks the small predicate `wantsKept`, the same one that `conditions()` uses.

The predicate keeps the present rule exactly: a mode other than 0 and a number that is not empty. With `mode` 1 and an empty `keptAccnu`, both statements fall back to the period, as the search does today. The kept branch also ignores `sent`. That matters for "全不选", because an examination shown through its number can carry either flag, and a filter on the flag could prevent the change the operator asks for.

`MarkListSent` has a related fault. It collects the 档案号 of each row and binds them all, including empty ones. If a listed row holds an empty text, the IN list contains an empty value, which matches every examination in 检查信息 whose number is also empty, listed or not. If the row's number arrives as a null text, it is bound as NULL, which matches nothing, and the function still returns true. Blank numbers probably occur in older data, since the schema's check for repeated numbers explicitly leaves them out.

Skipping such rows would prevent the wrong marks, but it would also leave listed examinations unmarked. Each row has a better key, because the search selects all columns of the view and `SetSentFlag` already updates by `StudyId`. I therefore sort the rows into two groups: those with a number go by 档案号, and those that are blank after trimming go by `StudyId`. For a list holding A1 and a numberless examination with `StudyId` 57, the present code binds A1 and an empty value in one statement. The new code produces one statement for A1 and a second one, on `StudyId`, for 57.

I considered using `StudyId` for every row, which would be more uniform. However, the declaration documents the marking as going by 档案号, and the day log lists those numbers beside the statement. Keeping numbers for ordinary rows leaves the usual statement and its log line as they are. Two examinations that share the same filled number are still marked together, as they are now.

The third fault is size. One question mark is built per row, and database engines limit how many values a statement may bind; older SQLite releases stop at 999. The list can cover any period, so a search over several years can probably exceed such a limit. The update is then refused as a whole, and the function logs the error and returns false. I split the keys into groups of 500, which stays well below that limit. A list of 1200 numbered rows becomes three statements with 500, 500 and 200 values, while a list of up to 500 numbered rows still gives a single statement with the present text.

Splitting introduces a new risk, because the second statement could fail after the first has taken effect, leaving half a list marked. The present single update cannot do that, so the statements have to run in one transaction. The database layer requires transactions to go through `DbBegin`, `DbCommit` and `DbRollback`, so I use those. If the caller already holds a transaction on the connection, I run inside it and leave its ending to the caller. Otherwise I take the write lock at the start, so that rooms writing at the same time queue there.

The order of the day log entries deserves care. Today the numbers and the statement are logged before anything runs, so a refused statement can still be read afterwards. I keep that by composing and logging all statements first and only then opening the transaction. A failure to begin, to execute or to complete the transaction ends in the same 打印时更改送检状态出错 message and a false result. A long list now writes one statement line per group.

One corner remains in the marking: a row with neither a number nor a usable `StudyId`. It cannot be addressed safely, so I count such rows and write the count to the day log. If no row has a key, no statement is composed and the function returns false, which matches its documented meaning that nothing was marked. A group without keys likewise gives no statement, so an empty IN list is never built.

The walk over the record set keeps its present behaviour: it starts from the first row and restores the cursor afterwards. No signature changes, so the list window and the print code call these functions as they do today. The file's opening comment and those above the affected functions need adjusting, because marking is no longer a single statement and the kept examination is now part of the shared conditions.

A test should pin down that, with `mode` 1 and a kept number, the bulk statement has exactly the flag and that number as its values, and that another examination of the same day keeps its flag. A second test should list one of two examinations with empty numbers and check that only the listed one is marked. A third should mark more than 500 rows and check all of them, and then make a later group fail and check that no flag has changed. The ordinary search and bulk texts should also be compared with their present form.

@@ -2,10 +2,12 @@
  * Turns the criteria of the pathology list into bound statements, runs them, and carries the
  * listed rows on to the pathology department. Reading goes to 检查档案 and flag changes go to 检查信息;
  * the list search and the bulk flag change take their WHERE text from one shared builder, so a new
- * criterion has to be added in one place. The Make functions only compose text and values, with
+ * criterion has to be added in one place, and the one kept examination replaces the other criteria
+ * in both alike. The Make functions only compose text and values, with
  * the values in the order of the placeholders, and the running functions execute the result.
  * Submission and marking walk a record set that is already open from its first row and then put
- * its cursor back.
+ * its cursor back. Marking may need several statements for a long list; they take effect together
+ * or not at all.
  */
 #include "patients/pathologyrequests.h"
 
@@ -24,12 +26,24 @@
 
 namespace {
 
-// The conditions the search and "全选" share; the values go to values in their order.
+// True when the criteria ask for the one kept examination. That needs both a mode other than 0 and
+// a number; if either is lacking, the ordinary search applies.
+bool wantsKept(const PathologyCriteria& c) {
+    return c.mode != 0 && !c.keptAccnu.isEmpty();
+}
+
+// The conditions the search and "全选" share, to be put directly behind the word WHERE; the values
+// go to values in their order.
 QString conditions(const PathologyCriteria& c, QVariantList& values) {
-    // Every piece starts with AND, so callers put the text behind WHERE 1=1. Binding is by
-    // position: a value must be appended in the same step as its question mark, or the later
-    // values land on the wrong columns.
-    QString where = QStringLiteral(" AND 检查日期 >= ? AND 检查日期 < ?");
+    // The kept examination stands alone: period, type, flag and names are ignored.
+    if (wantsKept(c)) {
+        values << c.keptAccnu;
+        return QStringLiteral("档案号 = ?");
+    }
+    // The text begins with 1=1, so every further piece starts with AND. Binding is by position: a
+    // value must be appended in the same step as its question mark, or the later values land on
+    // the wrong columns.
+    QString where = QStringLiteral("1=1 AND 检查日期 >= ? AND 检查日期 < ?");
     // The end is taken to its last second: an examination at 23:59:59.400 is still of the day.
     values << DbDateTime(c.from) << DbDateTime(c.to.addSecs(1));
     // Only the entry 不限 switches the type filter off. An empty type is not the same thing: it adds
@@ -60,6 +74,84 @@
     return q.join(QLatin1Char(','));
 }
 
+// The most keys one marking statement names. The engines limit the bound values of a statement;
+// older SQLite releases stop at 999.
+constexpr int kMarkBatch = 500;
+
+// The keys of the listed examinations. A row goes by its 档案号; one without a number goes by its
+// StudyId, because an empty number would stand for every examination that has none.
+struct MarkKeys {
+    QStringList numbers;
+    QVariantList studyIds;
+    int unknown = 0; // rows with neither key
+};
+
+// Walks the open list from its first row and puts its cursor back.
+MarkKeys listedKeys(RecordSet& list) {
+    MarkKeys keys;
+    const int keep = list.RecNo();
+    for (bool more = list.First(); more; more = list.Next()) {
+        const QString number = list.AsString(QStringLiteral("档案号"));
+        if (!number.trimmed().isEmpty()) {
+            keys.numbers << number;
+            continue;
+        }
+        const int id = list.AsInteger(QStringLiteral("StudyId"));
+        if (id > 0)
+            keys.studyIds << id;
+        else
+            ++keys.unknown;
+    }
+    if (keep >= 0)
+        list.MoveTo(keep);
+    return keys;
+}
+
+// The marking statements for keys, each with at most kMarkBatch values. A group without keys gives
+// no statement, so an empty IN (), which SQL does not accept, is never built.
+QList<PathologyStatement> markStatements(const MarkKeys& keys) {
+    QList<PathologyStatement> all;
+    const auto add = [&all](const QString& column, const QVariantList& values) {
+        for (int from = 0; from < values.size(); from += kMarkBatch) {
+            PathologyStatement st;
+            st.values = values.mid(from, kMarkBatch);
+            // One question mark per value, so three rows give IN (?, ?, ?).
+            QStringList marks;
+            for (int i = 0; i < st.values.size(); ++i)
+                marks << QStringLiteral("?");
+            st.sql = QStringLiteral("UPDATE 检查信息 SET 是否送检 = 1 WHERE ") + column + QStringLiteral(" IN (") +
+                     marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            all << st;
+        }
+    };
+    QVariantList numbers;
+    for (const QString& n : keys.numbers)
+        numbers << n;
+    add(QStringLiteral("档案号"), numbers);
+    add(QStringLiteral("StudyId"), keys.studyIds);
+    return all;
+}
+
+// Runs the statements in one transaction, so a failing one leaves no part of the others behind. A
+// transaction the caller already holds is used as it is, and its end stays with the caller.
+bool runTogether(QSqlDatabase db, const QList<PathologyStatement>& statements, QString* error) {
+    const bool own = !DbInTransaction(db);
+    if (own && !DbBegin(db, error, true))
+        return false;
+    bool ok = true;
+    for (const PathologyStatement& st : statements) {
+        DbQuery q(db);
+        ok = ExecBound(q, st.sql, st.values, error);
+        if (!ok)
+            break;
+    }
+    if (ok && own)
+        ok = DbCommit(db, error);
+    if (!ok && own)
+        DbRollback(db);
+    return ok;
+}
+
 } // namespace
 
 QString PathologyListTemplate() {
@@ -81,29 +173,25 @@
     *to = QDateTime(day, QTime(23, 59, 59));
 }
 
-// The kept examination needs both a mode other than 0 and a number; then period, type, flag and
-// names are ignored. If either is lacking, the ordinary search is built.
+// The kept examination is looked up by its number alone and needs no order.
 PathologyStatement MakePathologySearch(const PathologyCriteria& c) {
     PathologyStatement st;
-    if (c.mode != 0 && !c.keptAccnu.isEmpty()) {
-        st.sql = QStringLiteral("SELECT * FROM 检查档案 WHERE 档案号 = ?");
-        st.values << c.keptAccnu;
-        return st;
-    }
+    st.sql = QStringLiteral("SELECT * FROM 检查档案 WHERE ") + conditions(c, st.values);
     // StudyId settles the order of examinations with the same time, so repeated searches list them
     // alike.
-    st.sql = QStringLiteral("SELECT * FROM 检查档案 WHERE 1=1") + conditions(c, st.values) +
-             QStringLiteral(" ORDER BY 检查日期, StudyId");
+    if (!wantsKept(c))
+        st.sql += QStringLiteral(" ORDER BY 检查日期, StudyId");
     return st;
 }
 
 // The flag is the first value because its question mark stands before the subquery. Marking as
-// sent with no type or text criteria gives 1, start, end.
+// sent with no type or text criteria gives 1, start, end; with the kept examination A1 it gives
+// 1, A1, whatever flag that examination has now.
 PathologyStatement MakeSentFlagForSearch(const PathologyCriteria& c, bool sent) {
     PathologyStatement st;
     st.values << (sent ? 1 : 0);
     QVariantList where;
-    st.sql = QStringLiteral("UPDATE 检查信息 SET 是否送检 = ? WHERE StudyId IN (SELECT StudyId FROM 检查档案 WHERE 1=1") +
+    st.sql = QStringLiteral("UPDATE 检查信息 SET 是否送检 = ? WHERE StudyId IN (SELECT StudyId FROM 检查档案 WHERE ") +
              conditions(c, where) + QLatin1Char(')');
     st.values << where;
     return st;
@@ -224,32 +312,23 @@
     return text;
 }
 
-// The numbers are collected first and then changed by one statement. The test for an empty list
-// also keeps an empty IN () from being built, which SQL does not accept.
+// The keys are collected first, and every statement is in the day log before the first one runs, so
+// a refused statement can still be read there. Up to kMarkBatch numbered rows give one statement.
+// Rows that have neither key are only counted in the log.
 bool MarkListSent(QSqlDatabase db, RecordSet& list) {
     if (!list.IsOpen() || list.IsEmpty())
         return false;
-    QStringList numbers;
-    const int keep = list.RecNo();
-    for (bool more = list.First(); more; more = list.Next())
-        numbers << list.AsString(QStringLiteral("档案号"));
-    if (keep >= 0)
-        list.MoveTo(keep);
-    DayLogWrite(QStringLiteral("需要更改状态的档案号为:") + quotedList(numbers));
-    // One question mark per number, so three rows give IN (?, ?, ?) with three values; both lists
-    // must grow together.
-    QStringList marks;
-    QVariantList values;
-    for (const QString& n : numbers) {
-        marks << QStringLiteral("?");
-        values << n;
-    }
-    const QString sql =
-        QStringLiteral("UPDATE 检查信息 SET 是否送检 = 1 WHERE 档案号 IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    DayLogWrite(QStringLiteral("更改送检状态的sql为:") + StatementWithValues(sql, values));
-    DbQuery q(db);
+    const MarkKeys keys = listedKeys(list);
+    DayLogWrite(QStringLiteral("需要更改状态的档案号为:") + quotedList(keys.numbers));
+    if (keys.unknown > 0)
+        DayLogWrite(QStringLiteral("既无档案号又无StudyId, 未更改送检状态的行数:") + QString::number(keys.unknown));
+    const QList<PathologyStatement> statements = markStatements(keys);
+    if (statements.isEmpty())
+        return false;
+    for (const PathologyStatement& st : statements)
+        DayLogWrite(QStringLiteral("更改送检状态的sql为:") + PathologyStatementText(st));
     QString e;
-    if (!ExecBound(q, sql, values, &e)) {
+    if (!runTogether(db, statements, &e)) {
         DayLogWrite(QStringLiteral("打印时更改送检状态出错:") + e);
         return false;
     }
